The usage comment offers a folder and --icon as two optional parts, but the program honours only one of them. Giving both writes the faces, silently skips the icon and still exits with 0. Leaving out the icon's size is worse, because the faces end up in a folder called "--icon".

Make the two parts work together in either order, and keep today's results for a folder alone, a complete --icon alone, and no arguments. Refuse any other arguments, including unknown "--" options, extra folders and icon sizes that are not positive whole numbers, with an explanation, exit status 1 and nothing written.

The usage line at the top puts the folder and --icon in separate brackets, which by the usual convention means that each is optional and that both can appear in one call. The code in main does not implement that. It takes the icon path only when args.size() is exactly 3 and args[0] is "--icon", and in every other case it treats args.value(0) as the folder and looks at nothing else.

The clearest failure is the call that the usage line seems to invite: Images --icon star.png 256. There args.size() is 4, so the icon condition is false, the folder becomes "Images", the loop writes the faces from 1.bmp to 18.bmp, and main returns 0. The icon file never appears, yet the exit status says that everything went well. A build step that relies on the status would only notice later, when something tries to open star.png.

The second failure is an incomplete option. With --icon star.png and no size, args.size() is 2, so the text "--icon" itself becomes the folder name. mkpath creates a directory with that name, the faces are saved into it, and the program again returns 0. Reversing the documented order, as in --icon star.png 256 Images, ends the same way, because four arguments also miss the condition.

The third case is a size that is not a number. For --icon star.png big, toInt returns 0 and its result goes straight into face. A zero-sided QImage is null, so save returns false and the program prints "cannot write star.png". That message blames the file, although the size is the actual mistake. A negative size takes the same route.

All three cases share one cause: the decision about what to do rests on the total argument count and the first argument, instead of on what each argument means. I could add a branch for four arguments, but I would then need one for each order, and the incomplete forms would still fall through to the folder branch. Reading the arguments from left to right covers the valid forms with a single rule and gives the invalid ones a natural place to be refused.

So I want a small parse function that returns std::optional<Request>. A Request holds an optional folder, the icon's path and the icon's size, where a size of 0 means that no icon was asked for. When parse meets "--icon", it requires two more arguments, takes them as the file and the size, and moves past them. Any other argument is the folder, unless it starts with "--" or a folder has already been given.

The default folder needs care. Today --icon star.png 256 writes the icon and returns before any face is drawn, and a caller that only wants an icon should not suddenly find an Images directory beside it. For that reason parse fills in "Images" only when neither a folder nor an icon was requested. A call without arguments therefore still writes the faces to Images, and a complete --icon on its own still writes just the icon.

I keep the folder in a std::optional<QString> instead of treating an empty string as absent. An empty first argument is passed through as the folder today, and there is no reason for this work to turn it into the default. The size can use a plain int with 0 as its marker, because parse refuses 0 and anything below it as a real size. This also means that the failure value of toInt needs no separate flag: text such as "big" gives 0 and is refused by the same comparison.

Refusing arguments that start with "--" is a deliberate change in behaviour. At present a misspelt --icno star.png 256 creates a folder called "--icno", fills it with faces and reports success, which is the same trap as the incomplete option. Somebody who really wants a directory with such a name can still write ./--icno, since that does not begin with the two dashes. Second folders and a repeated --icon are refused too, because choosing one of them silently would bring back the original problem in another form.

Parsing has to finish before any output starts. If main wrote the faces as soon as it met the folder, Images --icon star.png big would leave the faces on disk and only then complain about the size. With a complete Request in hand, main either has a call that it fully understands or prints the usage and returns 1 without having created anything. Each refusal first prints its own reason, for example "not an icon size: big", so that the general usage text does not have to explain which argument was wrong.

The writing itself moves into writeFaces and writeIcon, which both return bool. The face loop keeps its file names, the conversion to Format_RGB888, the BMP format and the "cannot write" message, and it still stops at the first failed save. The icon keeps using pair 5 at the requested size, and save still picks the file type from the suffix. Splitting them out lets main run either one or both without duplicating a loop or an error branch.

When both parts are requested, the faces go first and the icon second. If a face cannot be saved, main returns 1 without trying the icon, which matches the present habit of ending at the first failure. If the faces succeed and the icon does not, the faces stay on disk and the status is still 1, so a caller can no longer mistake a missing icon for success. I considered attempting the icon even after a face has failed, but that would add a second policy for errors without helping anyone much.

With the new logic, Images --icon star.png 256 gives a Request with the folder "Images", the path "star.png" and the size 256, so the faces and the icon are both written and the status is 0. Moving Images to the end gives the same Request. For --icon star.png, only two arguments remain at index 0, which is fewer than the three that the option needs including itself, so the program says that --icon needs a file and a size, prints the usage and returns 1. No directory called "--icon" is made.

A test should run the program in an empty directory and check both the exit status and the files that exist afterwards. The forms to pin down are no arguments, a folder alone, the icon alone, and both together in each order; the icon-alone case must also assert that no Images directory appears. For refusals, a missing size, the sizes 0, -16 and big, an unknown option, a second folder and a repeated --icon should each give status 1 and leave the directory empty. One valid folder followed by a bad icon size is worth including, since it proves that nothing is written before the arguments have been checked.

@@ -1,6 +1,8 @@
 // Writes the eighteen card faces (Images/1.bmp ... Images/18.bmp): a different shape on a
 // different colour each, so that the shape alone tells two pairs apart.
 //   duplora-imagegen [folder] [--icon file.png|file.ico size]
+// Either part may be given alone, or both together in either order. With --icon alone only the
+// icon is written; without any argument the faces go to Images.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -8,10 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -175,34 +179,93 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // Only exactly three arguments starting with --icon take the icon path; otherwise the first
-    // argument, if any, names the folder.
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--icon")) {
-        // The program's icon: the star face, drawn at the icon's size.
-        const int size = args[2].toInt();
-        // With no format given, save picks the file type from the name's suffix.
-        if (!face(5, size).save(args[1])) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
-            return 1;
+// What one run is asked to write: the faces if folder is set, the icon if iconSize is above zero.
+struct Request
+{
+    std::optional<QString> folder;
+    QString iconPath;
+    int iconSize = 0;
+};
+
+// Reads the arguments from left to right. Anything that does not fit the usage is explained on
+// stderr and gives no request, so that nothing is written for a call only half understood.
+std::optional<Request> parse(const QStringList &args)
+{
+    Request request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--icon")) {
+            if (request.iconSize > 0) {
+                std::fprintf(stderr, "--icon given twice\n");
+                return std::nullopt;
+            }
+            if (args.size() - i < 3) {
+                std::fprintf(stderr, "--icon needs a file and a size\n");
+                return std::nullopt;
+            }
+            request.iconPath = args[i + 1];
+            // toInt gives 0 for text that is no number, which is refused like a real 0.
+            request.iconSize = args[i + 2].toInt();
+            if (request.iconSize <= 0) {
+                std::fprintf(stderr, "not an icon size: %s\n", qPrintable(args[i + 2]));
+                return std::nullopt;
+            }
+            i += 2;
+        } else if (arg.startsWith(QLatin1String("--")) || request.folder) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            request.folder = arg;
         }
-        return 0;
-    }
-    const QString folder = args.value(0, QStringLiteral("Images"));
+    }
+    // The default folder is only for a call that asks for nothing in particular; --icon alone
+    // writes no faces.
+    if (!request.folder && request.iconSize == 0)
+        request.folder = QStringLiteral("Images");
+    return request;
+}
+
+// Each face is converted to 24-bit RGB before being written as BMP; the first failed save ends
+// the loop, keeping the files already written.
+bool writeFaces(const QString &folder)
+{
     QDir().mkpath(folder);
     for (int k = 1; k <= PairCount; ++k) {
         const QString path = QStringLiteral("%1/%2.bmp").arg(folder).arg(k);
-        // Each face is converted to 24-bit RGB before being written as BMP; the first failed save
-        // ends the run with status 1, keeping the files already written.
         if (!face(k, Side).convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// The program's icon: the star face, drawn at the icon's size.
+bool writeIcon(const QString &path, int size)
+{
+    // With no format given, save picks the file type from the name's suffix.
+    if (!face(5, size).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // All arguments are checked before the first file is written.
+    const QStringList args = app.arguments().mid(1);
+    const std::optional<Request> request = parse(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [folder] [--icon file.png|file.ico size]\n", argv[0]);
+        return 1;
+    }
+    if (request->folder && !writeFaces(*request->folder))
+        return 1;
+    if (request->iconSize > 0 && !writeIcon(request->iconPath, request->iconSize))
+        return 1;
     return 0;
 }
